The sentences on the level signs are hard to maintain. The four values a sign can announce each have their own call, which mixes the condition, the picture number and the English and Spanish wording. The priority between pictures depends only on the order of those calls, and the conversion of points to whole numbers is written out four times. Please describe the announced values together in one place, in priority order, with one rule for writing points, so that rewording a sentence or adding a value is a small, safe step. Players must see exactly the same texts and pictures as today.

For every level but the last, the present code compares the row of the current level with the next one through a local lambda, `add`. Each of the four calls passes a comparison, a picture number, and an English and a Spanish sentence that are already fully built. The lambda returns early when the value has not changed. Otherwise it appends both sentences, and it sets `picture` only for the first change. This works, so what I am addressing is the structure and not a wrong result.

The trouble is that the facts about a reward are spread over code that has to be read as code. Every call names its field twice in the comparison and twice more in the sentences, so a copied call with one name left behind would compile and announce the wrong number. The separator `(first ? " " : " ")` has the same value in both arms, which suggests a distinction that does not exist. The expression `std::to_string(static_cast<int>(...))` occurs four times, twice for the last level and twice for the points sentence.

I want the rewards to be data: a constant array, `kRewards`, with one entry per value. An entry holds a pointer to the `LevelRow` member, the picture's index, the wording in each language and the function that writes the number. With a member pointer the field is named once, and the same entry serves the comparison and the text. The array's order then states the priority, which today is a side effect of the order of the calls.

A smaller step would be to keep the lambda and only tidy the separator and the conversion. That would leave the field names repeated and the wording inside the control flow, so the main awkwardness would remain. Another option is a separate function per reward, but the four cases differ only in their values and in how the number is written, so four functions would repeat the same body. Complete format strings for `snprintf` are possible too, but they would need a buffer large enough for each sentence, and the multipliers and the points would need different arguments. A function pointer to either `factor` or a new `whole` covers that difference simply.

`whole` casts the float to `int` and converts it with `std::to_string`, exactly as the four written-out expressions do. The last level's two texts can use it as well, so the points follow one rule wherever this function writes them. The comparison must still use the uncut table values. If `sum` ever went from 1.2 to 1.8, the sign would still announce a change and print 1, as it does now. The comment that explains this belongs with `whole`, since that is where the cut happens.

Leaving level 27 is a useful example, because the next row raises `superJump` from 2 to 2.2 and `sum` from 50 to 100. Today the second and fourth calls fire, the English text gains " Stronger super jumpers x2.2. More points per unit of height: 100." and `picture` becomes 1. With the array, the loop skips `jump`, appends the super jump sentence and takes picture 1, skips `dynamite`, and then appends the points sentence without touching `picture`. The result is the same string and the same picture.

Two edge cases deserve attention. Between levels 16 and 17 none of the four values changes, so no call gets past its early return today, and every pass of the new loop will reach `continue`. In both forms `picture` keeps its initial 3 and no sentence is appended. At the last level the loop does not run at all. There `sum` is 75000, so the English text reads "Top level! Every unit of height is worth 75000 points." before and after, and `picture` is set to 4.

The spacing needs care when the sentences are assembled from parts. I store the wording without a leading or trailing space, and the loop supplies the space before the sentence, the space before the number and the final full stop. That suits the points sentence too, whose wording ends in a colon. The array needs `<array>`. The game scene and the level test both call `buildLevelSigns` with just a board, and since the work stays inside the function and its local helpers, neither has to change.

A test should pin down complete strings in both languages, because a lost space or full stop is the likeliest slip here. The level 27 sign covers two sentences and the priority of the picture, the level 16 sign covers the case with no change, and the level 52 sign covers the last level. I would also check one sign with a single multiplier, such as level 0, where `jump` goes from 1 to 1.1 and the number is written x1.1.

@@ -1,5 +1,6 @@
 // The 53 level signs: the sign of level i names what the player earns on leaving level i,
 // read from the level table, in English and Spanish.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,29 @@
     return b;
 }
 
+// The points are cut to whole numbers for the text only; comparisons use the table's own values.
+std::string whole(float v) {
+    return std::to_string(static_cast<int>(v));
+}
+
+// A value of the level table that a sign announces when the next row changes it. The sentence
+// is the language's text, the new value as write gives it, and a full stop.
+struct Reward {
+    float LevelRow::*value;
+    int picture;  // index in GameArt::signs
+    const char* enText;
+    const char* esText;
+    std::string (*write)(float);
+};
+
+// In order of priority: the first value that changes picks the sign's picture.
+constexpr std::array<Reward, 4> kRewards{{
+    {&LevelRow::jump, 0, "Stronger jumpers", "Saltadores más fuertes", factor},
+    {&LevelRow::superJump, 1, "Stronger super jumpers", "Súper saltadores más fuertes", factor},
+    {&LevelRow::dynamite, 2, "Stronger power jump", "Supersalto más potente", factor},
+    {&LevelRow::sum, 3, "More points per unit of height:", "Más puntos por unidad de altura:", whole},
+}};
+
 }  // namespace
 
 // Texts are found by position, so both language lists must start empty and grow together, one
@@ -34,35 +58,24 @@
         int picture = 3;
         // The last level has no next row to compare with, so it quotes its own points instead.
         if (level == kLastLevel) {
-            en = "Top level! Every unit of height is worth " + std::to_string(static_cast<int>(now.sum)) +
-                 " points.";
-            es = "¡Nivel máximo! Cada unidad de altura vale " + std::to_string(static_cast<int>(now.sum)) +
-                 " puntos.";
+            en = "Top level! Every unit of height is worth " + whole(now.sum) + " points.";
+            es = "¡Nivel máximo! Cada unidad de altura vale " + whole(now.sum) + " puntos.";
             picture = 4;
         } else {
             const LevelRow& next = levelRow(level + 1);
             bool first = true;
             // Adds a sentence for each value that changes, but only the first change picks the
-            // picture. The order of the calls below is therefore the priority: if jump and sum
+            // picture. The order of kRewards is therefore the priority: if jump and sum
             // both change, the sign has both sentences and picture 0, not 3.
-            auto add = [&](bool changed, int sign, const std::string& enText, const std::string& esText) {
-                if (!changed) return;
-                en += (first ? " " : " ") + enText;
-                es += (first ? " " : " ") + esText;
-                if (first) picture = sign;
+            for (const Reward& reward : kRewards) {
+                const float value = next.*reward.value;
+                if (value == now.*reward.value) continue;
+                const std::string number = reward.write(value);
+                en += std::string(" ") + reward.enText + " " + number + ".";
+                es += std::string(" ") + reward.esText + " " + number + ".";
+                if (first) picture = reward.picture;
                 first = false;
-            };
-            add(next.jump != now.jump, 0, "Stronger jumpers " + factor(next.jump) + ".",
-                "Saltadores más fuertes " + factor(next.jump) + ".");
-            add(next.superJump != now.superJump, 1, "Stronger super jumpers " + factor(next.superJump) + ".",
-                "Súper saltadores más fuertes " + factor(next.superJump) + ".");
-            add(next.dynamite != now.dynamite, 2, "Stronger power jump " + factor(next.dynamite) + ".",
-                "Supersalto más potente " + factor(next.dynamite) + ".");
-            // The points are cut to whole numbers for the text, while the comparison uses the
-            // values as they are in the table.
-            add(next.sum != now.sum, 3,
-                "More points per unit of height: " + std::to_string(static_cast<int>(next.sum)) + ".",
-                "Más puntos por unidad de altura: " + std::to_string(static_cast<int>(next.sum)) + ".");
+            }
         }
         board.mensajesIngles.push_back(en);
         board.mensajesEspanol.push_back(es);
